The geometry tests record each clip that PaintCanvas asks for, but the record leaves out the clip mode, and for a clip shape it leaves out the figures too. A canvas that passed the wrong mode or the wrong path would still pass. Please make both readable and check them in the existing push and pop case. Also cover clipping to a shape, ending a clip explicitly, clips at several push levels, and clips still in force when the drawing ends. An unbalanced save or restore spoils everything painted afterwards, so the exact order matters.

PrimitiveCanvas exists so that a test can read exactly what PaintCanvas asks a toolkit to paint. For clips it falls short of that. Its clip_to_rect writes only the two corners and leaves the ClipMode parameter unnamed, and its clip_to_path writes the fixed text "clip path" and ignores both of its arguments.

The push and pop case shows the cost. It calls clip_rect({20, 20}, {1, 1}, ClipMode::kXor) and then clip_rect({0, 0}, {5, 5}, ClipMode::kIntersect). The log reads "clip 1x1 20x20" and "clip 0x0 5x5", so the ordering of the corners is checked but the modes are not. If PaintCanvas sent kIntersect for both, the expected list would still match. The test chooses two different modes and then cannot tell them apart.

I put the mode at the end of the recorded text. The same two calls then read "clip 1x1 20x20 xor" and "clip 0x0 5x5 intersect", and a lost or fixed mode changes the list. A small function, mode_text, sits next to kind_text and gives the names. The expected list in the push and pop case gains the three mode words, and its order and its other entries stay as they are.

kind_text indexes an array by the enum's integer value, and I could do the same for clip modes. I prefer comparing against kIntersect and kXor, because these are the modes the tests ask for, and an array would tie the helper to the numeric order of ClipMode. Any further mode reads as "other", which can never match an expectation by accident, since no expected text uses that word.

For a clip shape the log needs the figures as well as the mode. The class already handles painted paths by pushing a copy into paths and writing a short line to log, so I follow that pattern with a second vector, clip_paths. Putting the whole path text into the log line would also work, but the lines would become long, and clips would then be recorded differently from painted paths. Two separate vectors also let a test state directly that a clip shape paints nothing, because paths stays empty.

The clip shape case begins with shape_begin(true), moves to 10x10, draws two relative lines and closes. Then it calls clip_shape rather than shape_end. I expect the log to be exactly "save" and "clip path xor". With the present override the second entry would be only "clip path", which says nothing about the triangle or about how it combines with the clip in force.

For the figures I look for "M 10x10 L 30x10 L 30x40 Z" inside the path's text instead of comparing the whole text. The relative points chain, so {20, 0} from 10x10 gives 30x10, and {0, 30} from there gives 30x40. The shape builder may put a leading or trailing move around a figure. Such a move encloses no area, so this case has no reason to fix its presence for a clip.

The same case then draws an ordinary shape on the same canvas. Its path has to be "M 0x0 M 1x1 L 2x2", with nothing of the triangle left in it, and clip_paths must still hold one entry. PaintCanvas keeps a single path for the shape being built, so figures leaking from a clip into the next outline is a plausible mistake. A second, smaller case clips to a curve and its reflected successor: after the control point 20x10 and the end 20x20, the mirrored control point is 20x30.

The rest concerns balance. The contract in PaintCanvas is that the first clip since the last push is preceded by save_clip, and that restore_clip ends that clip and every clip made after it. A rectangle clip followed by a shape clip at one level must therefore give one "save", two clip lines and one "restore" at the pop. I check this with the two kinds mixed, because they reach the toolkit through different primitives and could easily disagree about who saves.

An explicit clip_end needs its own case. A box painted under the clip, a box painted after clip_end and then a second clip make the order visible: the "restore" must fall between the two rectangles, and the second clip must write "save" again. If the canvas believed that the level had already been saved, the second clip would have nothing to restore to. The clip depth must be 0 after the first clip_end.

clip_end inside a push interacts with pop. With one clip outside the push and one inside, clip_end writes the only "restore" so far, and the following pop must add none, because nothing made since the push is still in force. A second "restore" at that point would end the outer clip too early. After the pop the depth is 1, and another clip_end brings the second "restore" and a depth of 0. I leave out clip_end after two clips at one level, because the contract does not spell out that result clearly enough for a test to fix it.

For nested levels I use three pushes, with no clip in the middle one. The inner pop restores, the middle pop must not, and the outer pop restores again. A box after each pop puts a rectangle line between these events, so the list shows which pop wrote which "restore". Without the boxes, a restore moved from one pop to another would give the same list. The depths after the three pops are 1, 1 and 0.

The last situation is a drawing that stops while clips are still in force. PaintCanvas has end_clips for this, but it is protected, because a toolkit calls it and a drawing program does not. A using declaration in PrimitiveCanvas makes it callable from a test without changing the class under test. With one clip outside a push and two inside it there are two "save" entries, so there must be exactly two "restore" entries, not three. A second call must add nothing, and a canvas without clips must write nothing at all.

These cases should hold with PaintCanvas as it stands. They rest on its stated contract and on the forms that the push and pop case already fixes, so a failure would probably point at a real imbalance. The comment at the top of the file has to mention clips too, since they become a subject of their own here.

@@ -1,6 +1,6 @@
-// The drawing state and the shapes' geometry of PaintCanvas, read through a
-// canvas whose primitives write what they are asked to paint: exact points
-// where pixel probes can only say "near".
+// The drawing state, the clips and the shapes' geometry of PaintCanvas, read
+// through a canvas whose primitives write what they are asked to paint: exact
+// points where pixel probes can only say "near".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +18,22 @@
 const char* kind_text(BrushKind k) {
   static const char* const names[] = {"off", "solid", "gradient", "fitted", "image"};
   return names[static_cast<int>(k)];
+}
+
+// The clip modes the tests ask for; any further one reads as "other".
+const char* mode_text(ClipMode m) {
+  if (m == ClipMode::kIntersect) return "intersect";
+  if (m == ClipMode::kXor) return "xor";
+  return "other";
 }
 
 class PrimitiveCanvas : public PaintCanvas {
  public:
   PrimitiveCanvas() : PaintCanvas(FontSpec{"Sys", 9, 12}) {}
   std::vector<std::string> log;
-  std::vector<Path> paths;
+  std::vector<Path> paths;       // painted
+  std::vector<Path> clip_paths;  // clipped to
+  using PaintCanvas::end_clips;  // what a toolkit calls at the end of the drawing
 
  protected:
   std::string brushes(bool fill, bool stroke) {
@@ -50,8 +59,13 @@
   void paint_image(const ImageDraw&) override { log.push_back("image"); }
   void save_clip() override { log.push_back("save"); }
   void restore_clip() override { log.push_back("restore"); }
-  void clip_to_rect(PointF tl, PointF br, ClipMode) override { log.push_back("clip " + pt(tl) + " " + pt(br)); }
-  void clip_to_path(const Path&, ClipMode) override { log.push_back("clip path"); }
+  void clip_to_rect(PointF tl, PointF br, ClipMode mode) override {
+    log.push_back("clip " + pt(tl) + " " + pt(br) + " " + mode_text(mode));
+  }
+  void clip_to_path(const Path& path, ClipMode mode) override {
+    clip_paths.push_back(path);
+    log.push_back(std::string("clip path ") + mode_text(mode));
+  }
 };
 
 // The path's points as text, figure by figure: "M x L x C x x x Q x x Z".
@@ -137,6 +151,43 @@
   c.shape_qcurv(line, false);
   c.shape_end();
   EXPECT_EQ(path_text(c.paths[0]), "M 0x0 M 5x5 C 5x5 30x40 20x50 L 0x0 Q 0x0 0x0");
+}
+
+TEST(DrawGeometry, AClipShapeClipsToItsFiguresAndPaintsNothing) {
+  PrimitiveCanvas c;
+  c.shape_begin(true);
+  c.shape_move({10, 10}, false);
+  PointF rel[] = {{20, 0}, {0, 30}};
+  c.shape_line(rel, true);
+  c.shape_close();
+  c.clip_shape(ClipMode::kXor);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"save", "clip path xor"}));
+  EXPECT_TRUE(c.paths.empty());
+  ASSERT_EQ(c.clip_paths.size(), 1u);
+  EXPECT_NE(path_text(c.clip_paths[0]).find("M 10x10 L 30x10 L 30x40 Z"), std::string::npos);
+  EXPECT_EQ(c.state().clip_depth, 1);
+  // The next shape starts afresh: nothing of the clip's figure is painted.
+  c.shape_begin(false);
+  c.shape_move({1, 1}, false);
+  PointF line[] = {{2, 2}};
+  c.shape_line(line, false);
+  c.shape_end();
+  ASSERT_EQ(c.paths.size(), 1u);
+  EXPECT_EQ(path_text(c.paths[0]), "M 0x0 M 1x1 L 2x2");
+  EXPECT_EQ(c.clip_paths.size(), 1u);
+}
+
+TEST(DrawGeometry, AClipShapeReflectsControlPointsLikeAPaintedOne) {
+  PrimitiveCanvas c;
+  c.shape_begin(true);
+  c.shape_move({0, 0}, false);
+  PointF curve[] = {{10, 0}, {20, 10}, {20, 20}};
+  c.shape_curve(curve, false);
+  PointF curv[] = {{30, 40}, {20, 50}};
+  c.shape_curv(curv, false);
+  c.clip_shape(ClipMode::kIntersect);
+  ASSERT_EQ(c.clip_paths.size(), 1u);
+  EXPECT_NE(path_text(c.clip_paths[0]).find("C 10x0 20x10 20x20 C 20x30 30x40 20x50"), std::string::npos);
 }
 
 TEST(DrawGeometry, SplinePointsFollowTheCatmullRomFormula) {
@@ -251,12 +302,71 @@
   c.box({0, 0}, {1, 1}, 0);
   // Only the first clip since the push saves the clip before it: the pop
   // restores that one, which ends both.
-  EXPECT_EQ(c.log, (std::vector<std::string>{"save", "clip 0x0 10x10", "save", "clip 1x1 20x20", "clip 0x0 5x5",
-                                              "restore", "rect 0x0 1x1 0 pen #000000 1"}));
+  EXPECT_EQ(c.log, (std::vector<std::string>{"save", "clip 0x0 10x10 intersect", "save", "clip 1x1 20x20 xor",
+                                              "clip 0x0 5x5 intersect", "restore", "rect 0x0 1x1 0 pen #000000 1"}));
   EXPECT_TRUE(c.state().matrix.identity_q());
   EXPECT_EQ(c.state().clip_depth, 1);
   c.pop();  // more pops than pushes change nothing
   EXPECT_EQ(c.state().clip_depth, 1);
+}
+
+TEST(DrawGeometry, RectangleAndShapeClipsOfOneLevelShareOneSave) {
+  PrimitiveCanvas c;
+  c.push();
+  c.clip_rect({0, 0}, {10, 10}, ClipMode::kIntersect);
+  c.shape_begin(true);
+  PointF points[] = {{10, 0}, {10, 10}};
+  c.shape_line(points, false);
+  c.clip_shape(ClipMode::kXor);
+  c.pop();
+  EXPECT_EQ(c.log, (std::vector<std::string>{"save", "clip 0x0 10x10 intersect", "clip path xor", "restore"}));
+}
+
+TEST(DrawGeometry, ClipEndRestoresAtOnceAndTheNextClipSavesAgain) {
+  PrimitiveCanvas c;
+  c.clip_rect({0, 0}, {10, 10}, ClipMode::kIntersect);
+  c.box({1, 1}, {2, 2}, 0);
+  c.clip_end();
+  EXPECT_EQ(c.state().clip_depth, 0);
+  c.box({3, 3}, {4, 4}, 0);
+  c.clip_rect({5, 5}, {6, 6}, ClipMode::kXor);
+  c.clip_end();
+  EXPECT_EQ(c.log, (std::vector<std::string>{"save", "clip 0x0 10x10 intersect", "rect 1x1 2x2 0 pen #000000 1",
+                                              "restore", "rect 3x3 4x4 0 pen #000000 1", "save", "clip 5x5 6x6 xor",
+                                              "restore"}));
+
+  // A clip ended inside its push leaves nothing for the pop to end.
+  PrimitiveCanvas n;
+  n.clip_rect({0, 0}, {10, 10}, ClipMode::kIntersect);
+  n.push();
+  n.clip_rect({2, 2}, {4, 4}, ClipMode::kIntersect);
+  n.clip_end();
+  n.pop();
+  std::vector<std::string> want{"save", "clip 0x0 10x10 intersect", "save", "clip 2x2 4x4 intersect", "restore"};
+  EXPECT_EQ(n.log, want);
+  EXPECT_EQ(n.state().clip_depth, 1);
+  n.clip_end();
+  want.push_back("restore");
+  EXPECT_EQ(n.log, want);
+  EXPECT_EQ(n.state().clip_depth, 0);
+}
+
+TEST(DrawGeometry, EachPopEndsOnlyTheClipsOfItsOwnLevel) {
+  PrimitiveCanvas c;
+  c.push();
+  c.clip_rect({0, 0}, {10, 10}, ClipMode::kIntersect);
+  c.push();  // a level without a clip
+  c.push();
+  c.clip_rect({2, 2}, {4, 4}, ClipMode::kXor);
+  const int depths[] = {1, 1, 0};
+  for (int depth : depths) {
+    c.pop();
+    EXPECT_EQ(c.state().clip_depth, depth);
+    c.box({0, 0}, {1, 1}, 0);  // shows which pop restored
+  }
+  const std::string box = "rect 0x0 1x1 0 pen #000000 1";
+  EXPECT_EQ(c.log, (std::vector<std::string>{"save", "clip 0x0 10x10 intersect", "save", "clip 2x2 4x4 xor",
+                                              "restore", box, box, "restore", box}));
 }
 
 TEST(DrawGeometry, TransformationsActInTheCurrentUserCoordinates) {
@@ -305,5 +415,21 @@
   EXPECT_TRUE(same.empty());
 }
 
+TEST(DrawGeometry, TheEndOfTheDrawingRestoresOncePerSave) {
+  PrimitiveCanvas c;
+  c.end_clips();  // no clip in force
+  EXPECT_TRUE(c.log.empty());
+  c.clip_rect({0, 0}, {10, 10}, ClipMode::kIntersect);
+  c.push();  // never popped
+  c.clip_rect({2, 2}, {8, 8}, ClipMode::kIntersect);
+  c.clip_rect({3, 3}, {4, 4}, ClipMode::kXor);
+  c.end_clips();
+  const std::vector<std::string> want{"save", "clip 0x0 10x10 intersect", "save", "clip 2x2 8x8 intersect",
+                                      "clip 3x3 4x4 xor", "restore", "restore"};
+  EXPECT_EQ(c.log, want);
+  c.end_clips();  // nothing is left to end
+  EXPECT_EQ(c.log, want);
+}
+
 }  // namespace
 }  // namespace kiv::kws
